`HttpSwitch::start()` is hard to follow. It opens the port, translates the server's error into words for the operator, builds the status text and decides about retrying, and it asks twice in the same failure path whether the retry timer is running. The texts for the "Web" tab are scattered through the control flow.

Please simplify this so that the status wording sits together, apart from the logic, and the first-failure decision is made once. Texts, return values and retry timing must stay the same. It is acceptable for the first-failure warning to be logged after the status update instead of before it.

The failure half of `start()` does several jobs in one run of statements. It declares an empty `QString why`, fills it through a `switch` over `m_server->serverError()`, logs a warning if `m_retry` is idle, sets the status from `m_port` and `why`, and then asks again whether `m_retry` is idle before starting it. Nothing here is wrong in its result. The cost is in reading: the retry rule, which is the real decision, is split around a status call and sits behind a dozen lines of wording.

The two `!m_retry.isActive()` tests are the part I most want to fix. Both mean "this is the first failure of a series", but nothing in the code says so, and a later change could alter one test and miss the other. If the warning were logged without the timer starting, the log would promise "trying again every" so many seconds while no attempt was coming. One condition that guards both actions rules that out.

The wording is the second part. The operator can see three kinds of status: "Servidor parado" when the switch goes off, "Servidor escoitando no porto %1" on success, and "Non se pode abrir o porto %1: %2" on failure. Each is built where it is used, and the failure text also depends on the `switch` above it. I move them into small functions in an unnamed namespace at the top of the source: `stoppedText`, `listeningText` and `failureText`, with `failureReason` supplying the second half of the failure text. Anyone correcting a phrase then has one place to read.

I choose free functions over private members because they need nothing from the switch. The server's port, its error code and its error string are all available through const getters, so a `const HttpServer &` is enough, and the requested port is passed in as a string. Private members would mean changing the class declaration for helpers that hold no state. I also considered a single function that derives the text from the server's state, but a server that was stopped and a server that failed to start are both simply not listening, so it would need an extra argument to tell them apart. Separate functions are plainer.

`failureReason` returns directly from each case, so the mutable `why` and its `break` statements disappear. The mapping does not change: `AddressInUseError` and `SocketAccessError` get their own phrases, and any other error falls through to `errorString()`. I keep the explicit `default` so that an unforeseen socket error still tells the operator something.

The order of the failure path needs care. Today the warning comes first, then `setStatus`, then the timer start. To join the two guarded actions, one of them has to cross the `setStatus` call. If I started the timer before it, a slot on the status signal would find `isRetrying()` already true on the first failure, where today it finds false. Moving the warning after the status update leaves the timer on the side of the call where it is now, and only the position of a log line relative to the signal changes. That is the smaller effect, and the task accepts it.

A slot that calls back into the switch during the status update is a corner case. If it switches on again and that attempt also fails, the inner call logs and starts the timer, and the outer call then finds the timer active and does nothing more. Today the outer call has already logged by then, so the log would hold two warnings instead of one. I doubt that any slot does this, since the status is meant as a line of text for the tab, and a single warning fits the comment about logging once per failure better anyway.

As an example, take port "80" held by another program, with the timer idle and its interval at 60000 ms. The present lines set `why` to "outro programa xa usa o porto", log a warning ending in "60 s", set the status to "Non se pode abrir o porto 80: outro programa xa usa o porto", start the timer and return false. The new lines set the same status through `failureText`, then log the same warning and start the timer in one block, and return false. When the next attempt fails in the same way, the timer is active, so under both versions there is no warning and no restart.

The guard around the timer start has to remain a guard. Calling `start()` on an active `QTimer` restarts its countdown, so an unconditional call would postpone the next attempt whenever the operator switched on again during a series of failures. I extend the comment above the condition to say that a retry under way keeps its pace, because the block now covers the timer as well as the log.

No caller has to change: `SetHttpServerActive` keeps its signature and its results, and the end-to-end tests already exercise it both succeeding and failing. A useful test would occupy a port, switch on, and check the exact status text, the false return and `isRetrying()`. Switching on a second time while the port is still taken should produce no second warning, and switching off should give "Servidor parado". None of these checks should depend on whether the warning precedes the status signal.

@@ -7,6 +7,42 @@
 
 namespace orvalla
 {
+
+namespace
+{
+
+// The status lines of the "Web" tab, kept together apart from the switching.
+
+QString stoppedText()
+{
+    return QStringLiteral("Servidor parado");
+}
+
+QString listeningText(const HttpServer &server)
+{
+    return QStringLiteral("Servidor escoitando no porto %1").arg(server.serverPort());
+}
+
+// The usual failures in the operator's words, any other in the server's own.
+QString failureReason(const HttpServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("outro programa xa usa o porto");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("sen permiso para abrir o porto");
+    default:
+        return server.errorString();
+    }
+}
+
+// port is the one asked for: the server has none of its own after a failure.
+QString failureText(const HttpServer &server, const QString &port)
+{
+    return QStringLiteral("Non se pode abrir o porto %1: %2").arg(port, failureReason(server));
+}
+
+} // namespace
 
 HttpSwitch::HttpSwitch(HttpServer *server, QObject *parent)
     : QObject(parent)
@@ -23,7 +59,7 @@
     if (!on) {
         m_retry.stop();
         m_server->stop();
-        setStatus(QStringLiteral("Servidor parado"));
+        setStatus(stoppedText());
         return true;
     }
     m_server->setDocDir(folderText.trimmed());
@@ -42,29 +78,18 @@
         // Logged at every switch-on, so the log shows what a restart serves.
         qCInfo(lcPublish).noquote() << "http server serving" << m_server->docDir() << "default document"
                                     << m_server->defaultDoc() << "on port" << m_server->serverPort();
-        setStatus(QStringLiteral("Servidor escoitando no porto %1").arg(m_server->serverPort()));
+        setStatus(listeningText(*m_server));
         return true;
     }
-    QString why;
-    switch (m_server->serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        why = QStringLiteral("outro programa xa usa o porto");
-        break;
-    case QAbstractSocket::SocketAccessError:
-        why = QStringLiteral("sen permiso para abrir o porto");
-        break;
-    default:
-        why = m_server->errorString();
-        break;
-    }
-    // Once per failure the operator sees, not once a minute for months.
-    if (!m_retry.isActive())
+    setStatus(failureText(*m_server, m_port));
+    // Once per failure the operator sees, not once a minute for months; a
+    // retry already under way keeps its pace.
+    if (!m_retry.isActive()) {
         qCWarning(lcPublish).noquote()
             << "http server not started on port" << m_port << ":" << m_server->errorString()
             << "- trying again every" << m_retry.interval() / 1000 << "s";
-    setStatus(QStringLiteral("Non se pode abrir o porto %1: %2").arg(m_port, why));
-    if (!m_retry.isActive())
         m_retry.start();
+    }
     return false;
 }
 
